The tests hold the local heap to far less than the global one. Nothing checks what the Local functions do with bad handles, whether growing a local block keeps its content, or how local blocks meet injected failures and the bounded pool. Neither heap is tested for refusing to discard a locked block, and task cleanup is not tried with a locked local block or a local block of another task. Please extend the memory tests to cover these cases, keeping the present checks, so that a fault confined to the local side cannot pass unnoticed.

The Global and Local functions are two sets of entry points over the same kind of block. In the core header, one `MemoryHeap` class serves both families, and `MemoryState` holds one instance of it for each. That makes it tempting to test one family and trust the other, but each family has its own flag spellings, its own size type and its own functions that translate between them. A fault in that translation shows up on one side only.

The concrete weakness is easiest to see in `LocalBlocks`. After a discard it reads `LocalFlags` and expects `LMEM_DISCARDABLE | LMEM_DISCARDED`, then reallocates to 40 bytes with `LMEM_ZEROINIT` and checks only that `LocalSize` is 40. A `LocalLock` that still returned an address for the discarded block would pass. So would a `LocalReAlloc` that ignored the zero-fill request, because nobody looks at the 40 bytes.

With the new lines, the same sequence also expects `LocalLock` to give `nullptr`, `LocalSize` to give 0 and `memory_in_use` to give 0 while the block is discarded. After the reallocation it locks the block and requires bytes 0 to 39 to be zero. It unlocks again before the existing `LocalFree`, since a locked block is not freed and that existing check expects 0.

I considered a table of function pointers, or a parameterized fixture, that would run one body over both families. The signatures argue against it: `GlobalAlloc` takes a `DWORD` size, `LocalAlloc` takes a 16-bit `UINT`, and `GlobalHandle` returns the handle in both words while `LocalHandle` returns it once. The adapters would hide the very differences I want tested. Separate local tests beside their global neighbours are longer, but a failure names the function that is wrong.

For sizes I use 1, 7, 4096 and 32769 bytes. The last one is past 32767, so a local size that was treated as signed somewhere would be caught. Both the first and the last byte of each block must map back through `LocalHandle`, and `GlobalHandle` on the same address must be 0, because the address lies in no global block. The size must also appear in `memory_in_use`, which returns to 0 at the end.

Content needs a better probe than a few letters at the front. I want a pattern that covers the whole block and contains no zero byte, so that a cleared or uncopied byte cannot look correct by accident. `1 + i % 251` does this: its values run from 1 to 251, and the period does not line up with power-of-two chunks. A pair of small helpers next to `all_bytes` writes it and checks it.

The reallocation test starts at 100 bytes and grows to 101, 300, 5000 and 20000. The one-byte step may stay within the room the block already has, and the later steps probably need new storage. At each step the old part must still hold the pattern and the new part must be zero. For the step from 100 to 101, that means bytes 0 to 99 are intact and byte 100 is 0. The block is then filled again, so the next growth has more to carry over.

Shrinking to 10 bytes and growing back to 100 is the other interesting case. Bytes 10 to 99 were last written as 11 to 100, so any that survive are visible when zero fill is requested. A final call with `LMEM_MODIFY` and size 5 must leave the size at 100, since only the attributes change.

Locks need one addition on both sides. The kernel header says that a locked block is neither freed nor discarded, yet the global lines check only the first half: `GlobalFree` returns the handle, and then the unlocks begin. I add a size-0 `GlobalReAlloc` while the count is 2, which must return 0 and leave the size at 10. I test this through reallocation because the header states its failure value explicitly, while it gives no comment for the return value of `GlobalDiscard`. The local lock test makes the same check.

Bad handles are a mirror image of each other. The end of the present test checks that a stack address has no global handle, and I continue there with the local equivalent. Null, a freed local handle and a live global handle must all fail quietly in `LocalLock`, `LocalSize`, `LocalReAlloc` and `LocalUnlock`. Afterwards the global block must still report its 16 bytes, which proves that the failed `LocalFree` on it did no harm.

For injected failures, the header says that reallocations count as allocations while discards and attribute changes do not. The new test makes the third request a `LocalReAlloc` from 10 to 2000 bytes, after one local and one global allocation, which also shows that both families share the count. It must return 0 with the size still 10, and the same call must then succeed. Next I arm a failure for the next allocation and do an attribute change and a discard first. Both must succeed, and the failure must land on the reallocation that follows, leaving the block discarded.

The size limit and the pool are checked at their edges. With a limit of 1000, a request for 1000 bytes succeeds and one for 1001 fails. For the pool I set the size to `memory_in_use()` plus 500, so that earlier blocks do not matter. A request for 501 bytes fails, as does growing a 30-byte block to 531, while a request for 500 succeeds and leaves no free space. A one-byte `GlobalAlloc` must then fail too, and discarding the local block must bring the 500 bytes back.

Task cleanup has two gaps. Only the global block `own` is left locked when its task ends, and task 0x30 allocates only the global block `other`. I lock `own_local` as well and give 0x30 a local block of its own. That block must keep its 10 bytes when 0x20 ends. The expected count for 0x30 therefore moves from 2 to 3, and the comment above it has to name the third block. This is not a loosened check: the number follows from one more block in the setup.

I leave out cases that the headers do not settle, such as growing a block while it is locked. Pinning a guess there would turn an accident of the implementation into a promise. Everything else I expect is either written in the header comments or already required of the global functions, so the program should satisfy it as it stands. The fixture resets the module around each test, so blocks that the failure test leaves allocated do not reach the next one.

@@ -27,6 +27,21 @@
     auto* bytes = static_cast<const unsigned char*>(p);
     for (std::size_t i = from; i < to; ++i) {
         if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
+// Byte i becomes 1 + i % 251, which is never 0, so a byte that was cleared or not copied shows.
+void write_pattern(void* p, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(1 + i % 251);
+}
+
+bool has_pattern(const void* p, std::size_t size) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 1 + i % 251) return false;
     }
     return true;
 }
@@ -52,6 +67,26 @@
     EXPECT_EQ(memory_in_use(), 0u);
 }
 
+TEST_F(Memory, LocalSizesAreExact) {
+    // Local sizes are 16 bits wide and unsigned: 32769 is past what a signed one could hold.
+    for (UINT size : {UINT(1), UINT(7), UINT(4096), UINT(32769)}) {
+        HLOCAL h = LocalAlloc(LHND, size);
+        ASSERT_NE(h, 0) << size;
+        EXPECT_EQ(LocalSize(h), size);
+        EXPECT_EQ(memory_in_use(), size);
+        auto* p = static_cast<unsigned char*>(LocalLock(h));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(all_bytes(p, 0, size, 0));
+        write_pattern(p, size); // every byte is ours, the last one included
+        EXPECT_EQ(LocalHandle(p), h);
+        EXPECT_EQ(LocalHandle(p + size - 1), h);
+        EXPECT_EQ(GlobalHandle(p), 0u) << "a local address lies in no global block";
+        LocalUnlock(h);
+        EXPECT_EQ(LocalFree(h), 0);
+    }
+    EXPECT_EQ(memory_in_use(), 0u);
+}
+
 TEST_F(Memory, LockCountsAndFlags) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_DISCARDABLE, 10);
     ASSERT_NE(h, 0);
@@ -63,6 +98,8 @@
     EXPECT_EQ(GlobalFlags(h), 2u | GMEM_DDESHARE | GMEM_DISCARDABLE);
     // GlobalFree returns 0 on success and returns the handle when it refuses.
     EXPECT_EQ(GlobalFree(h), h) << "a locked block is not freed";
+    EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), 0) << "nor is it discarded";
+    EXPECT_EQ(GlobalSize(h), 10u);
     EXPECT_NE(GlobalUnlock(h), 0) << "still locked once";
     EXPECT_EQ(GlobalUnlock(h), 0);
     EXPECT_EQ(GlobalUnlock(h), 0) << "no count below zero";
@@ -83,6 +120,28 @@
     EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, 0u);
     EXPECT_EQ(GlobalSize(h), 8u);
     EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST_F(Memory, LocalLockCountsAndFlags) {
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_DISCARDABLE, 10);
+    ASSERT_NE(h, 0);
+    void* p = LocalLock(h);
+    EXPECT_EQ(LocalLock(h), p);
+    EXPECT_EQ(LocalFlags(h), 2u | LMEM_DISCARDABLE);
+    EXPECT_EQ(LocalFree(h), h) << "a locked block is not freed";
+    EXPECT_EQ(LocalReAlloc(h, 0, LMEM_MOVEABLE), 0) << "nor is it discarded";
+    EXPECT_EQ(LocalSize(h), 10u);
+    EXPECT_NE(LocalUnlock(h), 0) << "still locked once";
+    EXPECT_EQ(LocalUnlock(h), 0);
+    EXPECT_EQ(LocalUnlock(h), 0) << "no count below zero";
+    EXPECT_EQ(LocalFlags(h), LMEM_DISCARDABLE);
+    EXPECT_EQ(LocalFree(h), 0);
+
+    // Locking a fixed local block does not count either, so it can be freed at once.
+    HLOCAL f = LocalAlloc(LMEM_FIXED, 4);
+    ASSERT_NE(LocalLock(f), nullptr);
+    EXPECT_EQ(LocalFlags(f), 0u);
+    EXPECT_EQ(LocalFree(f), 0);
 }
 
 TEST_F(Memory, BadHandlesFailQuietly) {
@@ -104,6 +163,21 @@
     int on_stack = 0;
     // An address the heap never gave out maps to no handle.
     EXPECT_EQ(GlobalHandle(&on_stack), 0u);
+    EXPECT_EQ(LocalHandle(&on_stack), 0);
+
+    // The local functions refuse the same three kinds, with a live global handle as the foreign one.
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(g, 0);
+    EXPECT_EQ(LocalFree(l), 0);
+    for (HLOCAL bad : {HLOCAL(0), l, HLOCAL(g)}) {
+        EXPECT_EQ(LocalLock(bad), nullptr);
+        EXPECT_EQ(LocalSize(bad), 0u);
+        EXPECT_EQ(LocalReAlloc(bad, 32, 0), 0);
+        EXPECT_EQ(LocalUnlock(bad), 0);
+    }
+    EXPECT_EQ(LocalFree(l), l);
+    EXPECT_EQ(LocalFree(g), g);
+    EXPECT_EQ(GlobalSize(g), 16u);
 }
 
 TEST_F(Memory, ReAllocKeepsContentAndZeroFillsOnRequest) {
@@ -149,6 +223,39 @@
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
+TEST_F(Memory, LocalReAllocKeepsContentAndZeroFillsOnRequest) {
+    UINT size = 100;
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, size);
+    ASSERT_NE(h, 0);
+    write_pattern(LocalLock(h), size);
+    LocalUnlock(h);
+    for (UINT next : {UINT(101), UINT(300), UINT(5000), UINT(20000)}) {
+        ASSERT_EQ(LocalReAlloc(h, next, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+        EXPECT_EQ(LocalSize(h), next);
+        auto* p = static_cast<unsigned char*>(LocalLock(h));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(has_pattern(p, size)) << next;
+        EXPECT_TRUE(all_bytes(p, size, next, 0)) << next;
+        write_pattern(p, next); // the next growth has more to carry over
+        LocalUnlock(h);
+        size = next;
+    }
+    // Bytes 10 to 99 still held the pattern before the shrink, and must read 0 after the regrowth.
+    ASSERT_EQ(LocalReAlloc(h, 10, 0), h);
+    ASSERT_EQ(LocalReAlloc(h, 100, LMEM_ZEROINIT), h);
+    auto* p = static_cast<unsigned char*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(has_pattern(p, 10));
+    EXPECT_TRUE(all_bytes(p, 10, 100, 0));
+    LocalUnlock(h);
+    EXPECT_EQ(memory_in_use(), 100u);
+
+    // With LMEM_MODIFY the size given is ignored.
+    EXPECT_EQ(LocalReAlloc(h, 5, LMEM_MODIFY | LMEM_DISCARDABLE), h);
+    EXPECT_EQ(LocalSize(h), 100u);
+    EXPECT_EQ(LocalFree(h), 0);
+}
+
 TEST_F(Memory, FailureInjection) {
     // Allocations are counted from here: GlobalAlloc is the first, LocalAlloc the second, and the
     // first GlobalReAlloc the third. That third one fails once and leaves the block as it was.
@@ -183,6 +290,44 @@
     EXPECT_EQ(GetFreeSpace(0), before);
 }
 
+TEST_F(Memory, LocalFailureInjectionAndPool) {
+    // Both heaps share one count, so the LocalReAlloc is the third allocation.
+    fail_allocation_number(3);
+    HLOCAL b = LocalAlloc(LHND, 10);
+    ASSERT_NE(b, 0);
+    EXPECT_NE(GlobalAlloc(GHND, 10), 0);
+    EXPECT_EQ(LocalReAlloc(b, 2000, 0), 0);
+    EXPECT_EQ(LocalSize(b), 10u) << "the block is unchanged";
+    EXPECT_EQ(LocalReAlloc(b, 2000, 0), b) << "only once";
+
+    // Attribute changes and discards are not counted: the failure waits for the reallocation.
+    fail_allocation_number(1);
+    EXPECT_EQ(LocalReAlloc(b, 0, LMEM_MODIFY | LMEM_DISCARDABLE), b);
+    EXPECT_EQ(LocalDiscard(b), b);
+    EXPECT_EQ(LocalReAlloc(b, 30, 0), 0);
+    EXPECT_EQ(LocalFlags(b), LMEM_DISCARDABLE | LMEM_DISCARDED) << "still discarded";
+    EXPECT_EQ(LocalReAlloc(b, 30, 0), b);
+
+    fail_allocations_above(1000);
+    EXPECT_NE(LocalAlloc(LHND, 1000), 0);
+    EXPECT_EQ(LocalAlloc(LHND, 1001), 0);
+    EXPECT_EQ(LocalReAlloc(b, 1001, 0), 0);
+    EXPECT_EQ(LocalSize(b), 30u);
+    clear_allocation_failures();
+    EXPECT_NE(LocalAlloc(LHND, 1001), 0);
+
+    // Exactly 500 bytes are left, for both heaps together.
+    set_memory_pool_size(memory_in_use() + 500);
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 501), 0);
+    EXPECT_EQ(LocalReAlloc(b, 531, 0), 0) << "501 bytes more than it has";
+    HLOCAL c = LocalAlloc(LMEM_MOVEABLE | LMEM_DISCARDABLE, 500);
+    ASSERT_NE(c, 0);
+    EXPECT_EQ(GetFreeSpace(0), 0u);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0);
+    EXPECT_EQ(LocalDiscard(c), c);
+    EXPECT_EQ(GetFreeSpace(0), 500u) << "a discarded block takes nothing from the pool";
+}
+
 TEST_F(Memory, TaskEndFreesBlocksExceptSharedOnesTaken) {
     set_current_task(0x20);
     HGLOBAL own = GlobalAlloc(GHND, 10);
@@ -191,8 +336,10 @@
     HGLOBAL shared_not_taken = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 10);
     HGLOBAL not_shared = GlobalAlloc(GMEM_MOVEABLE, 10);
     GlobalLock(own); // left locked: freed all the same
+    LocalLock(own_local);
     set_current_task(0x30);
     HGLOBAL other = GlobalAlloc(GHND, 10);
+    HLOCAL other_local = LocalAlloc(LHND, 10);
 
     // give_block moves a GMEM_DDESHARE global block to another task, while unshared blocks and
     // local handles stay with their owner.
@@ -215,9 +362,10 @@
     EXPECT_EQ(LocalSize(own_local), 0u);
     EXPECT_EQ(GlobalSize(taken), 10u);
     EXPECT_EQ(GlobalSize(other), 10u);
+    EXPECT_EQ(LocalSize(other_local), 10u);
     testing::internal::CaptureStderr();
-    // Task 0x30 ends with other and taken, which leaves nothing in use.
-    EXPECT_EQ(free_task_memory(0x30), 2u);
+    // Task 0x30 ends with other, other_local and taken, which leaves nothing in use.
+    EXPECT_EQ(free_task_memory(0x30), 3u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("0x0030"), std::string::npos);
     EXPECT_EQ(memory_in_use(), 0u);
 }
@@ -238,8 +386,15 @@
     EXPECT_EQ(LocalFlags(h), LMEM_DISCARDABLE);
     EXPECT_EQ(LocalDiscard(h), h);
     EXPECT_EQ(LocalFlags(h), LMEM_DISCARDABLE | LMEM_DISCARDED);
+    EXPECT_EQ(LocalLock(h), nullptr);
+    EXPECT_EQ(LocalSize(h), 0u);
+    EXPECT_EQ(memory_in_use(), 0u);
     EXPECT_EQ(LocalReAlloc(h, 40, LMEM_ZEROINIT), h);
     EXPECT_EQ(LocalSize(h), 40u);
+    p = static_cast<char*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_bytes(p, 0, 40, 0));
+    EXPECT_EQ(LocalUnlock(h), 0);
     EXPECT_EQ(LocalFree(h), 0);
     EXPECT_EQ(LocalSize(h), 0u);
 }
